The image tool reports success even when it could not write the IMAGE file. A missing output directory or a full disk leaves no image, or one cut short, and the build carries on. If IMAGE cannot be opened or written in full, the tool should fail the build step with a message naming the path, leave no partial image behind and not go on to SOURCE.

The image goes out through a temporary `std::ofstream` built from `argv[5]`, with `write` called on it in the same expression. A standard stream does not throw by default; it only sets its state bits, and here the object is destroyed at the end of the statement, before anything can look at them. After that `main` calls `WriteImageSource` and returns 0. A failed open, a failed write and a failed flush in the destructor therefore all look the same as success.

Take IMAGE as `out/viewer.img` where `out` does not exist. Today the open fails, `write` does nothing, SOURCE is still handled and the exit status is 0 with no image on disk. With the new lines the tool stops with "cannot open out/viewer.img to write the image". Or take an image of 20000 bytes on a disk with room for 8192: today a file of at most 8192 bytes stays under the final name and the status is again 0. With the new lines that file is removed and the message says that the 20000 bytes could not be written. `Fail` prints one line on standard error and exits with 1, which is how the size limit just above already ends the step.

I put this in a small `WriteImage` function ahead of `main`, since the stream now needs a name and two separate checks. Testing the stream straight after `write` is not enough, because `std::ofstream` may hold bytes in its buffer and a full disk can then appear only at the flush. So I close the file explicitly and test the state afterwards; `close` sets the fail bit when the flush fails, and an earlier write error is still recorded there too. Turning on stream exceptions would also catch these cases, but an uncaught exception would end the tool by `std::terminate` rather than with its usual single line.

The two failures need different treatment of the file. When the open fails, nothing has been truncated, and whatever stands at that path may be an older file without write permission, so I leave it alone. When the write or close fails, the old content is already gone and the remainder carries a fresh timestamp, which a build driven by timestamps could take for a finished output. That is why I remove it. Writing to a neighbouring name and renaming would avoid the partial file as well, but it would break an IMAGE argument such as `/dev/null`, which works today. The image is still written before SOURCE, so a failure leaves SOURCE untouched in that run.

A test should pin down a non-zero exit and the path in the message for a missing directory, and byte-for-byte the same image for a writable path. `/dev/full` is handy for the late failure, but only as an unprivileged user, because the removal would otherwise take the device node.

@@ -34,6 +34,27 @@
 #include "tools/share_map.h"
 #include "tools/tool_failure.h"
 #include "viewer/image_packing.h"
+
+namespace {
+
+// Writes the image to the file at path, or fails the build step: a stream
+// only notes its errors, so they have to be asked for.
+void WriteImage(const std::vector<unsigned char>& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Fail("cannot open " + path + " to write the image");
+    file.write((const char*)image.data(), (std::streamsize)image.size());
+    // The stream may hold bytes back until it is closed, so a full disk can
+    // show as late as here.
+    file.close();
+    if (!file) {
+        // What did arrive is newer than the tool's inputs; left in place, it
+        // could pass for a finished image in the next build.
+        std::remove(path.c_str());
+        Fail("cannot write the image's " + std::to_string(image.size()) + " bytes to " + path);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) Fail("usage: viewer_image_tool PROGRAM MAP UNPACKER LIMIT IMAGE SOURCE NAME [GROUP=file,...]...");
@@ -159,7 +180,7 @@
         Fail("the image has " + std::to_string(image.size()) + " bytes, more than the " + std::to_string(limit) +
              " that fit before the colour bytes");
 
-    std::ofstream(argv[5], std::ios::binary).write((const char*)image.data(), (std::streamsize)image.size());
+    WriteImage(image, argv[5]);
     WriteImageSource(image, argv[6], argv[7], name);
     return 0;
 }
